The crash state test opens a restored vault but never checks that the answered records, updates and attachments its backup covers are in it, so a restore that lost some would pass. Check them there too, and have each such fault name its vault.

For each listed vault, `faults_of` runs the integrity check and verifies the audit chain. After that, any path that does not end in "/home" is locked and skipped with `continue`. The loops over `records`, `updated` and `attachments` therefore run for the home vault alone. A restored vault that opens cleanly but lacks a record, holds an old title or has an unreadable attachment gives no fault. That matters because a restore copies the attachment files separately from the database tables, so a sound database says nothing about those files.

Simply dropping the skip would be wrong. The scenario creates one more record after the restore, and the backup cannot hold it, so the restored vault would be blamed for a write it was never meant to have. What it owes is the set of writes answered before the backup was. The answers arrive in order, so I keep the three sets together in `written` and copy them to `backed_up` when the "backup" answer comes by. Each vault is then checked against the set that applies to it, through the same loops, instead of a second copy of them for the restored vault.

Take the answers "record A", "updated A", "backup P" and "record B", with a restored vault listed that has lost A. Under the present lines the restored path reaches `continue` and `faults` stays empty. Under the new lines `backed_up` holds A in `records` and `updated`, so the result has a fault that starts with the restored path and says ": answered record A is gone". B is in `written` only, so it is still required of home and not asked of the restored vault.

If no backup has been answered yet, `backed_up` is empty and asks nothing. Two vaults can now fail for the same id, so these three messages begin with the path, as the integrity and audit ones do. Restoring should keep record and attachment ids, since a sealed title is bound to its record's id. The attachment check in the strict model also relies on the restore flushing the folder that holds the copied files, which the program's rule for written files probably ensures.

@@ -219,15 +219,20 @@
         std::filesystem::exists(restored / "vault.db") && !listed.contains(restored.string()))
         faults.push_back(restored.string() + " is in place, but the registry does not list it");
 
-    std::set<std::string> records, updated, attachments;
+    // The writes answered so far, and those of them answered before the backup: a restored vault
+    // holds the second, not what was written to the first vault since.
+    struct Writes {
+        std::set<std::string> records, updated, attachments;
+    } written, backed_up;
     for (const std::string& a : answers) {
         const auto space = a.find(' ');
         const std::string kind = a.substr(0, space), what = a.substr(space + 1);
         if ((kind == "vault" || kind == "restored") && !listed.contains(what))
             faults.push_back(a + " answered, but the registry does not list it");
-        if (kind == "record") records.insert(what);
-        if (kind == "updated") updated.insert(what);
-        if (kind == "attachment") attachments.insert(what);
+        if (kind == "record") written.records.insert(what);
+        if (kind == "updated") written.updated.insert(what);
+        if (kind == "attachment") written.attachments.insert(what);
+        if (kind == "backup") backed_up = written;
         if (kind == "backup" && !backup::open_backup(what, SecretString(kBackupPassphrase)))
             faults.push_back(a + " answered, but it does not open");
     }
@@ -240,18 +245,16 @@
         if (const std::string check = integrity(*v); check != "ok") faults.push_back(path + " integrity: " + check);
         auto verified = audit::verify(v->conn, v->vault_id, &v->keys.domain(vault::Domain::Audit));
         if (!verified || !verified->ok) faults.push_back(path + ": the audit chain does not verify");
-        if (!path.ends_with("/home")) {
-            (void)vault::lock(std::move(*v));
-            continue;
-        }
+        const auto& [records, updated, attachments] = path.ends_with("/home") ? written : backed_up;
         for (const std::string& id : records) {
             auto record = records::get_record(*v, id);
-            if (!record) faults.push_back("answered record " + id + " is gone");
+            if (!record) faults.push_back(path + ": answered record " + id + " is gone");
             else if (updated.contains(id) && !record->summary.title.ends_with(" updated"))
-                faults.push_back("answered update of " + id + " is gone");
+                faults.push_back(path + ": answered update of " + id + " is gone");
         }
         for (const std::string& id : attachments)
-            if (!attachments::read_blob(*v, id)) faults.push_back("answered attachment " + id + " does not read");
+            if (!attachments::read_blob(*v, id))
+                faults.push_back(path + ": answered attachment " + id + " does not read");
         (void)vault::lock(std::move(*v));
     }
     return faults;
